The pattern writer is harder to follow than its job requires. Its position inside a SIP address is spread over two flags that are saved and restored by hand around each recursive call. The rule that keeps "@" and ":" apart in whole SIP addresses is spelled out twice. Sets of symbols are plain lists that are searched linearly, although the alphabet code already has a proper set type. Simplify this so that each of these facts is expressed once. The patterns, their order, and the cases in which no patterns come back must stay exactly as they are.

The writer walks an automaton depth first and builds up `prefix_` as it goes. While it does that for a whole SIP address, it has to know whether the "@" and the ":" behind it have already been written, because the wildcard for "whatever follows" depends on that. Today this knowledge lives in two members, `hasAt_` and `hasColon_`. `WalkStep` copies both into locals, changes them, recurses, and puts them back.

The two flags describe one thing badly. `hasColon_` only becomes true when `hadAt` is true, so the combination "colon but no at" never arises, yet nothing in the types says so. There are three real positions: in the user, in the host, in the port. An enumeration with those three values states this directly. If I pass it as an argument of `Walk` and `WalkStep`, the call stack does the saving and restoring, and four bookkeeping lines in `WalkStep` have no reason to exist.

`prefix_` is different, and I keep it as a member with its `resize` after the recursion. It is a growing string, so passing it by value would copy it at every level for no gain in clarity. The position is a small value that costs nothing to hand down. `isOpen_` also stays as it is, because it marks the states on the current path and that is what loop detection needs.

The transition rule has to be carried over exactly. At present a step "@" sets `hasAt_` wherever it occurs, and a step ":" sets `hasColon_` only behind an "@". In terms of positions, "@" moves from user to host, ":" moves from host to port, and every other combination stays where it is. A ":" inside the user, which the present code ignores for this purpose, therefore still leaves the position in the user, and a second "@" in the host still leaves it in the host.

One difference needs care. The present code also updates the flags for texts that are not whole SIP addresses, where both readers of the flags check `isWholeSip_` first and so ignore them. In the new form only a branch marked as apart moves the position, and that mark is only set for whole SIP addresses. Plain numbers and bare users thus stay in the user position for the entire walk. The guard in front of `LeavesOutAt` can then test the position alone, since it can be past the user only in a whole SIP address. `Everything` still needs `isWholeSip_`, because for other texts the answer is always "*".

The second awkward place is `Steps`. It groups the symbols of a state by target, but in whole SIP addresses "@" and ":" must each stay alone. The condition appears once for the new symbol and again for each known group, where it is reconstructed from the first element of the list. That works because such a group never has a second element, but the reader has to derive it. A small record with the target, the symbols and an `isApart` field remembers the decision when it is made, and the comparison becomes three plain conditions. The same field is what the position change needs.

The third point is the representation of the groups. `Symbols` is a vector, so `StepOf` carries a local lambda that does a linear `std::find` for every membership question, including one per symbol of the alphabet when it builds the complement. `SymbolSet` in the alphabet header already has `Has`, `Add` and `Count`, plus a `ForEach` that visits symbols in ascending order. The vectors are also filled in ascending order, so switching to the set does not change the order in which items are written.

I considered keeping the vectors and only extracting the lambda into a helper. That would leave the repeated searches and introduce yet another way to ask whether a symbol is in a set. Speed is not the argument here, since the alphabet is small; the argument is that the type should say what the value is. With the set in place, the single-symbol case of `StepOf` no longer needs an expression of its own either, because `Items` with an empty mark gives just that one character.

`Items` needs the most thought, since it walked the vector by index. Its loop did two jobs: finding how far a run of digits or letters goes, and writing either one item or a range. I separate the first into a helper that returns the symbol just behind the run. A run continues while the next symbol is in the set and has the same kind, and it is only one symbol long for kind `Other`. The capitals are the last block of letters and punctuation comes behind them in the alphabet, so the search stops there at the latest.

Concrete values show that the output is unchanged. For the digits 0 to 4, the present loop finds `end - i` equal to 5 and writes "0-4", so the step is "[0-4]". The new code gets an end of 5 for first symbol 0, writes "0", appends "-4", and skips the visits to 1 to 4 because they lie before `next`. For the digits 1 and 2 the length is 2, which is not above 2 in either form, so both give "[1,2]". For a lone "+", both give "+" without brackets.

Negated sets behave the same too. When both stand-ins for unnamed characters are in the group, the others are listed with a "!" before each one, and ranges are not used there. If exactly the digits 0, 1 and 2 are missing, the present code and the new code both give "[?,!0,!1,!2]", because a non-empty mark blocks the range. Groups with only one of the two stand-ins still return nothing, and a group with the entire alphabet is still "?".

For the SIP position, take a whole SIP address whose prefix is "a@b" when the walk reaches a state from which everything is accepted. The present flags are true and false, so `Everything` gives "*:*" and the pattern is "a@b*:*". In the new form the position is the host, which gives the same "*:*". With the prefix "a" the result is "a*@*:*" both ways, and behind "a@b:" it is "a@b:*".

The interface does not move: `WritePatterns` keeps its signature, and the code that calls it passes its own limit and receives the same optional list. Since `Steps` no longer returns pairs, `<utility>` has no purpose here, and I include the alphabet header directly now that its set type is used by name.

Existing tests of the written patterns should pass untouched, and that is the main check. If I were to pin down more, I would choose the borders: two adjacent digits against three, a run that reaches "Z" with "." also in the set, a ":" in the user of a whole SIP address before its "@", and a sibling branch visited after one that passed the "@". That last case is the one that hand-restored flags could get wrong, and with the position as an argument it holds by construction.

@@ -3,7 +3,8 @@
 #include "analysis/PatternWriter.h"
 
 #include <algorithm>
-#include <utility>
+
+#include "analysis/Symbols.h"
 
 namespace CallRecordingUtils {
 namespace {
@@ -15,46 +16,57 @@
           isOpen_(language.next.size(), false) {}
 
     /// Returns false when the form of patterns does not do, or they are too many.
-    bool Run() { return Walk(0); }
+    bool Run() { return Walk(0, Part::User); }
 
     std::vector<std::string> patterns;
 
   private:
-    using Symbols = std::vector<Symbol>;
+    /// The part of a whole SIP address in which the prefix ends; for other texts always User.
+    enum class Part { User, Host, Port };
 
-    bool Walk(std::uint32_t state) {
+    /// Symbols by which a state leads to one next state.
+    struct Branch {
+        std::uint32_t to;
+        bool isApart; // The "@" or the ":" of a whole SIP address, alone.
+        SymbolSet symbols;
+    };
+
+    bool Walk(std::uint32_t state, Part part) {
         if (language_.IsNone(state))
             return true;
         if (language_.IsEvery(state))
-            return Add(prefix_ + Everything());
+            return Add(prefix_ + Everything(part));
         if (isOpen_[state]) // A loop: only "*" could say it, and it would say too much.
             return false;
         if (language_.isAccepting[state] && (prefix_.empty() || !Add(prefix_)))
             return false;
         isOpen_[state] = true;
         bool isWritten = true;
-        for (auto const& [to, symbols] : Steps(state))
-            isWritten = isWritten && WalkStep(to, symbols);
+        for (Branch const& branch : Branches(state))
+            isWritten = isWritten && WalkBranch(branch, part);
         isOpen_[state] = false;
         return isWritten;
     }
 
-    bool WalkStep(std::uint32_t to, Symbols const& symbols) {
-        if (language_.IsNone(to))
+    /// The part in which a prefix ends that goes on from part along branch.
+    static Part PartBehind(Part part, Branch const& branch) {
+        if (branch.isApart && part == Part::User && branch.symbols.Has(kAt))
+            return Part::Host;
+        if (branch.isApart && part == Part::Host && branch.symbols.Has(kColon))
+            return Part::Port;
+        return part;
+    }
+
+    bool WalkBranch(Branch const& branch, Part part) {
+        if (language_.IsNone(branch.to))
             return true;
-        auto const step = StepOf(symbols);
-        if (!step || (isWholeSip_ && hasAt_ && LeavesOutAt(*step)))
+        auto const step = StepOf(branch.symbols);
+        if (!step || (part != Part::User && LeavesOutAt(*step)))
             return false;
         std::size_t const size = prefix_.size();
-        bool const hadAt = hasAt_;
-        bool const hadColon = hasColon_;
-        hasAt_ = hasAt_ || *step == "@";
-        hasColon_ = hasColon_ || (hadAt && *step == ":");
         prefix_ += *step;
-        bool const isWritten = Walk(to);
+        bool const isWritten = Walk(branch.to, PartBehind(part, branch));
         prefix_.resize(size);
-        hasAt_ = hadAt;
-        hasColon_ = hadColon;
         return isWritten;
     }
 
@@ -64,8 +76,10 @@
     }
 
     /// What can follow, whatever it is. The text of a SIP address needs its "@" and ":".
-    std::string Everything() const {
-        return !isWholeSip_ || hasColon_ ? "*" : hasAt_ ? "*:*" : "*@*:*";
+    std::string Everything(Part part) const {
+        if (!isWholeSip_ || part == Part::Port)
+            return "*";
+        return part == Part::Host ? "*:*" : "*@*:*";
     }
 
     bool Add(std::string const& pattern) {
@@ -74,59 +88,62 @@
     }
 
     /// The symbols that lead to each state; in whole SIP addresses the structure apart.
-    std::vector<std::pair<std::uint32_t, Symbols>> Steps(std::uint32_t state) const {
-        std::vector<std::pair<std::uint32_t, Symbols>> steps;
+    std::vector<Branch> Branches(std::uint32_t state) const {
+        std::vector<Branch> branches;
         for (std::size_t i = 0; i < kTextSymbols; ++i) {
             auto const symbol = static_cast<Symbol>(i);
             std::uint32_t const to = language_.next[state][symbol];
             bool const isApart = isWholeSip_ && (symbol == kAt || symbol == kColon);
-            auto step = std::find_if(steps.begin(), steps.end(), [&](auto const& known) {
-                return known.first == to && !isApart &&
-                       !(isWholeSip_ && (known.second[0] == kAt || known.second[0] == kColon));
+            auto branch = std::find_if(branches.begin(), branches.end(), [&](Branch const& known) {
+                return known.to == to && !known.isApart && !isApart;
             });
-            if (step == steps.end())
-                step = steps.insert(step, {to, {}});
-            step->second.push_back(symbol);
+            if (branch == branches.end())
+                branch = branches.insert(branch, Branch{to, isApart, {}});
+            branch->symbols.Add(symbol);
         }
-        return steps;
+        return branches;
     }
 
     /// One character that is one of symbols. Those that no pattern names are named by leaving out
     /// all others, where they are in it together.
-    static std::optional<std::string> StepOf(Symbols const& symbols) {
-        auto const has = [&symbols](Symbol symbol) {
-            return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
-        };
-        if (has(kBelowDigits) != has(kAboveDigits))
+    static std::optional<std::string> StepOf(SymbolSet const& symbols) {
+        if (symbols.Has(kBelowDigits) != symbols.Has(kAboveDigits))
             return std::nullopt;
-        if (symbols.size() == kTextSymbols)
+        if (symbols.Count() == kTextSymbols)
             return "?";
-        if (!has(kBelowDigits))
-            return symbols.size() == 1 ? std::string(1, ByteOf(symbols[0]))
-                                       : '[' + Items(symbols, "") + ']';
-        Symbols others;
+        if (!symbols.Has(kBelowDigits))
+            return symbols.Count() == 1 ? Items(symbols, "") : '[' + Items(symbols, "") + ']';
+        SymbolSet others;
         for (std::size_t i = 0; i < kTextSymbols; ++i)
-            if (!has(static_cast<Symbol>(i)))
-                others.push_back(static_cast<Symbol>(i));
+            if (!symbols.Has(static_cast<Symbol>(i)))
+                others.Add(static_cast<Symbol>(i));
         return "[?," + Items(others, "!") + ']';
     }
 
+    /// The symbol behind the run of digits or letters of one kind in symbols that first begins.
+    static Symbol EndOfRun(SymbolSet const& symbols, Symbol first) {
+        SymbolKind const kind = KindOf(ByteOf(first));
+        Symbol end = first;
+        do {
+            ++end;
+        } while (kind != SymbolKind::Other && symbols.Has(end) && KindOf(ByteOf(end)) == kind);
+        return end;
+    }
+
     /// Digits and letters that follow each other are a range.
-    static std::string Items(Symbols const& symbols, std::string const& mark) {
+    static std::string Items(SymbolSet const& symbols, std::string const& mark) {
         std::string items;
-        for (std::size_t i = 0; i < symbols.size();) {
-            std::size_t end = i + 1;
-            while (end < symbols.size() && symbols[end] == symbols[end - 1] + 1 &&
-                   KindOf(ByteOf(symbols[end])) == KindOf(ByteOf(symbols[i])) &&
-                   KindOf(ByteOf(symbols[i])) != SymbolKind::Other)
-                ++end;
-            bool const isRange = end - i > 2 && mark.empty();
-            end = isRange ? end : i + 1;
-            items += (items.empty() ? "" : ",") + mark + ByteOf(symbols[i]);
-            if (isRange)
-                items += std::string("-") + ByteOf(symbols[end - 1]);
-            i = end;
-        }
+        Symbol next = 0; // Behind the last range.
+        symbols.ForEach([&](Symbol symbol) {
+            if (symbol < next)
+                return;
+            items += (items.empty() ? "" : ",") + mark + ByteOf(symbol);
+            Symbol const end = EndOfRun(symbols, symbol);
+            if (!mark.empty() || end - symbol <= 2)
+                return;
+            items += std::string("-") + ByteOf(static_cast<Symbol>(end - 1));
+            next = end;
+        });
         return items;
     }
 
@@ -135,8 +152,6 @@
     std::size_t const most_;
     std::vector<bool> isOpen_;
     std::string prefix_;
-    bool hasAt_ = false;
-    bool hasColon_ = false; // Behind an "@".
 };
 
 /// A part of a language, and how rule sides say it.
